An emulated device always answers "com.apple.disk_usage" with the numbers of the file system that holds its root, so a nearly full phone or a 64GB model can't be set up. Let a profile fix any of the seven reported numbers through its values, under keys such as "com.apple.disk_usage/TotalDiskCapacity", written in bytes or with a KB, MB, GB or TB suffix. Numbers left open should agree with the fixed ones: free space measured on the host must not exceed the data capacity. These entries must stay out of the general lockdown values.

DiskUsage builds its answer from a statvfs call on profile_.root. The table it loops over holds total for both TotalDiskCapacity and TotalDataCapacity, available for both TotalDataAvailable and AmountDataAvailable, and a literal 0 for the remaining three names. Nothing in that table comes from the profile, so the machine that runs the emulator decides how large and how full the phone looks.

That is a real limit for a program whose purpose is to stand in for a phone. A client that warns about low space or draws a storage bar needs a device with known numbers, and the only way to get one today is to place the root on a specially sized file system. The numbers also differ between machines and change as the host disk fills, so a test can't compare them with constants.

The natural place for the setting is DeviceProfile::values. It is already a map from text to text that describes what the device reports, and callers fill it before they create the device. A separate member in DeviceProfile would be more strictly typed, but it would change the header for something the existing map can carry. A knob would suggest that the numbers change while connections run, which isn't needed here.

The keys need a qualifier, because the map describes the general lockdown domain. A bare TotalDiskCapacity in it would be answered as a general value, and it might already be there for that purpose. I therefore use the domain name and a slash as a prefix, which gives keys like "com.apple.disk_usage/TotalDiskCapacity". Lockdownd already selects DiskUsage for the domain "com.apple.disk_usage", so the prefix uses a name that a profile author knows.

The prefix has a consequence for Value. With an empty key, it copies each entry of profile_.values into the dictionary, and with a specific key it looks that key up directly. Both paths would expose the fixed disk numbers as strings in the wrong domain. The loop has to skip the prefixed names, and the direct lookup has to give null for them, as it does for an unknown key. Treating the two paths alike matters, since a key that is missing from the full dictionary shouldn't be answerable on its own.

The map holds text, so the numbers need parsing. Plain digits are the exact form, but 64000000000 is easy to get wrong by a zero, so I also accept the suffixes KB, MB, GB and TB. They are powers of 1000, because that is how phone storage is sold, and 64GB then means 64,000,000,000 bytes. std::from_chars suits this well: it ignores the locale, accepts no sign for an unsigned type, reports overflow, and returns a pointer to where the suffix starts.

The multiplication by the unit can overflow even when the digits fit, so the count is compared with the largest 64-bit value divided by the unit first. For TB that quotient is 18446744, so "20000000TB" is rejected instead of wrapping to a small number. A space before the suffix, a lower-case unit or any other trailing text makes the whole value invalid too, because half-understood text is worse than none.

An invalid value is treated as if the profile didn't fix that number. DiskUsage has no channel for an error except null, and its callers take null to mean that the device has no such value. Returning null for one misspelled number would make the answer depend on whether the client asks for everything or for one key. The drawback is that a typo goes unnoticed until someone looks at the numbers, and the comment at the parsing helper states which texts are accepted.

Replacing each number independently would be simpler, but it would produce phones that can't exist. Suppose total is 500,000,000,000, available is 200,000,000,000, and the profile holds "64GB" under the prefixed TotalDiskCapacity. Today the entry has no influence on DiskUsage: both capacities are 500,000,000,000 and both available numbers are 200,000,000,000. If only the one number were replaced, the device would claim a 64GB disk with 200GB free.

So the open numbers follow the fixed ones. The data capacity defaults to the disk capacity, the measured free space is capped at the data capacity, and AmountDataAvailable defaults to TotalDataAvailable. In the same example, TotalDiskCapacity, TotalDataCapacity, TotalDataAvailable and AmountDataAvailable all become 64,000,000,000. If the profile also fixes TotalDataAvailable at "0", both available numbers become 0 while the capacities stay at 64,000,000,000, which is the full phone that can't be described today.

The cap applies only to the measured number. If the profile itself fixes TotalDataAvailable above the data capacity, that number is reported as written, since an emulator should be able to send nonsense when its author asks for it. The three numbers that are 0 today stay 0 unless they are fixed, and fixing TotalSystemCapacity doesn't reduce the data capacity. Guessing how the two parts share a disk would go further than the present table, which already counts the whole disk as data.

A profile without prefixed entries keeps its present answers. The disk and data capacities both resolve to total, and the available numbers resolve to available, because a file system doesn't normally offer more free blocks than it has. The query itself stays first, so a root that statvfs can't examine still gives null, even when the profile fixes every number. I keep that because a device whose root is missing is misconfigured, and invented numbers would only hide it.

No locking is needed. The profile is const after construction, and the value queries already read it without the mutex. Each DiskUsage call looks the fixed numbers up and parses them again, a handful of short map lookups next to a system call, so storing parsed numbers in the device isn't worth a new member. The comments that describe the source of the numbers and what an empty key returns do have to change, because they would otherwise be wrong.

A test should build a profile with the disk capacity fixed at "64GB" and check that both capacities are exactly 64,000,000,000 and that neither available number exceeds them. It should then fix the free space at "0", both through the full dictionary and by a single key, and check that a text such as "64 GB" leaves the measured number in place. It should also check that Value returns null for the prefixed key and that the full dictionary lacks it. The AFC service probably reports free space in its own way, and whether it should follow these numbers is a separate question that still has to be checked.

@@ -4,15 +4,61 @@
  * SessionContext later turns them into a TLS context for that host. StartService reserves a port
  * for a service name, and ClaimService hands the name out once to whoever connects there. The
  * trusted hosts and the services change under one mutex, while the value queries read the profile
- * and the key without it.
+ * and the key without it. The profile can also fix numbers of the disk usage domain, which are
+ * otherwise those of the file system that holds the device's root.
  */
 #include "backends/imobiledevice/emulator/EmulatedDevice.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace emu {
+
+namespace {
+
+// A profile value whose key starts with this fixes a number of the disk usage domain. For example,
+// "com.apple.disk_usage/TotalDiskCapacity" with the text "64GB" makes a 64 GB phone.
+constexpr std::string_view kDiskUsagePrefix = "com.apple.disk_usage/";
+
+bool IsDiskUsageKey(std::string_view key) { return key.starts_with(kDiskUsagePrefix); }
+
+// Reads a byte count such as "4096" or "64GB". The units are powers of 1000, as storage is sold:
+// 64GB are 64,000,000,000 bytes. Any other text gives nothing, as does a count beyond 64 bits.
+std::optional<std::uint64_t> ByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.empty()) return count;
+  constexpr std::pair<std::string_view, std::uint64_t> units[] = {{"KB", 1'000},
+                                                                  {"MB", 1'000'000},
+                                                                  {"GB", 1'000'000'000},
+                                                                  {"TB", 1'000'000'000'000}};
+  for (const auto& [unit, bytes] : units) {
+    if (suffix != unit) continue;
+    // Checked before multiplying, since an unsigned product would wrap silently.
+    if (count > std::numeric_limits<std::uint64_t>::max() / bytes) return std::nullopt;
+    return count * bytes;
+  }
+  return std::nullopt;
+}
+
+// The number the profile fixes for `name` of the disk usage domain. A text that isn't a byte count
+// fixes nothing.
+std::optional<std::uint64_t> FixedDiskUsage(const DeviceProfile& profile, std::string_view name) {
+  const auto found = profile.values.find(std::string(kDiskUsagePrefix).append(name));
+  if (found == profile.values.end()) return std::nullopt;
+  return ByteCount(found->second);
+}
+
+}  // namespace
 
 DeviceProfile TypicalProfile(std::string udid, std::string deviceName, std::filesystem::path root) {
   DeviceProfile profile;
@@ -40,12 +86,15 @@
 EmulatedDevice::EmulatedDevice(DeviceProfile profile)
     : profile_(std::move(profile)), key_(NewRsaKey()) {}
 
-// An empty key asks for everything, the public key included. An unknown key gives null, which is
-// distinct from an empty string value.
+// An empty key asks for all general values, the public key included. An unknown key gives null,
+// which is distinct from an empty string value. The disk usage that the profile fixes is left out
+// here, because DiskUsage reports it.
 imd::PlistPtr EmulatedDevice::Value(std::string_view key) const {
   if (key.empty()) {
     imd::PlistPtr all = imd::NewDict();
-    for (const auto& [name, text] : profile_.values) imd::SetString(all.get(), name.c_str(), text);
+    for (const auto& [name, text] : profile_.values) {
+      if (!IsDiskUsageKey(name)) imd::SetString(all.get(), name.c_str(), text);
+    }
     imd::SetData(all.get(), "DevicePublicKey", PublicKeyPkcs1Pem(*key_));
     return all;
   }
@@ -53,13 +102,16 @@
     const std::string pem = PublicKeyPkcs1Pem(*key_);
     return imd::PlistPtr(plist_new_data(pem.data(), pem.size()));
   }
+  // Unknown here, just as the full dictionary doesn't list it.
+  if (IsDiskUsageKey(key)) return nullptr;
   const auto found = profile_.values.find(key);
   if (found == profile_.values.end()) return nullptr;
   return imd::PlistPtr(plist_new_string(found->second.c_str()));
 }
 
-// Takes the numbers from the file system that holds the profile's root, and gives null when that
-// can't be queried. As in Value, an empty key returns all entries and an unknown one null.
+// Reports the numbers that the profile fixes, and takes the others from the file system that holds
+// the profile's root. Gives null when that file system can't be queried, whatever the profile
+// fixes. As in Value, an empty key returns all entries and an unknown one null.
 imd::PlistPtr EmulatedDevice::DiskUsage(std::string_view key) const {
   struct statvfs space {};
   if (statvfs(profile_.root.c_str(), &space) != 0) return nullptr;
@@ -69,16 +121,24 @@
   // f_bavail leaves out the blocks reserved for privileged users, so this can be less than all
   // free space.
   const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-  const std::pair<const char*, std::uint64_t> values[] = {
-      {"TotalDiskCapacity", total},      {"TotalDataCapacity", total},
-      {"TotalDataAvailable", available}, {"AmountDataAvailable", available},
-      {"TotalSystemCapacity", 0},        {"TotalSystemAvailable", 0},
+  // Numbers that the profile leaves open follow the fixed ones. A disk fixed at 64 GB has a data
+  // capacity of 64 GB too, and the host's free space is cut to that if it is larger.
+  const std::uint64_t disk = FixedDiskUsage(profile_, "TotalDiskCapacity").value_or(total);
+  const std::uint64_t data = FixedDiskUsage(profile_, "TotalDataCapacity").value_or(disk);
+  const std::uint64_t dataAvailable =
+      FixedDiskUsage(profile_, "TotalDataAvailable").value_or(std::min(available, data));
+  // What each name reports unless the profile fixes it.
+  const std::pair<const char*, std::uint64_t> defaults[] = {
+      {"TotalDiskCapacity", disk},           {"TotalDataCapacity", data},
+      {"TotalDataAvailable", dataAvailable}, {"AmountDataAvailable", dataAvailable},
+      {"TotalSystemCapacity", 0},            {"TotalSystemAvailable", 0},
       {"AmountDataReserved", 0}};
   imd::PlistPtr all = imd::NewDict();
-  for (const auto& [name, number] : values) {
+  for (const auto& [name, number] : defaults) {
+    const std::uint64_t reported = FixedDiskUsage(profile_, name).value_or(number);
     // A match returns at once and the partly filled dictionary is freed.
-    if (key == name) return imd::PlistPtr(plist_new_uint(number));
-    plist_dict_set_item(all.get(), name, plist_new_uint(number));
+    if (key == name) return imd::PlistPtr(plist_new_uint(reported));
+    plist_dict_set_item(all.get(), name, plist_new_uint(reported));
   }
   return key.empty() ? std::move(all) : nullptr;
 }
